The browser pane's constructor sets up the header, the outline, the bottom bar and the badge in one long run, and the rule that keeps controls out of the Tab chain is applied only at its end, through two hand-written lists. A button added to the bottom bar but forgotten there silently becomes a Tab stop. Give the header and the bottom bar their own self-contained set-up, and have each control receive its focus policy where it is configured, so that bar buttons cannot miss theirs. Layout, sizes, object names, texts and focus behaviour must stay as they are.

The constructor of BrowserPaneView does four jobs in sequence. It builds a header with the schema pop-up and the search field, hands the outline to its column, builds a bottom bar with two buttons, and attaches the badge. Each bar has its own local layout variable, so the scope ends up holding layout, header, headerLayout, column, bottom and bottomLayout together. Nothing but blank lines marks where one area stops and the next begins.

The length alone would be tolerable, but the focus rule makes it fragile. After the badge is created, two loops run over initializer lists. The first gives schemaSelection_, searchField_ and outline_ Qt::ClickFocus, and the second gives actionButton_ and newButton_ Qt::NoFocus. The comment there explains why: the pane comes first in the window, and a new window's keyboard must still start in the SQL editor. So the rule matters to the user, yet it is written far from the code that creates the controls it covers.

The consequence is easy to work through. Suppose someone adds a third button to the bottom bar with barButton and bottomLayout->addWidget, but does not extend the second list. barButton sets the object name, the text, auto-raise and the tool tip, but no focus policy, so the new button keeps QToolButton's default, Qt::TabFocus. It joins the Tab chain, and nothing at the place where it was added hints at the omission.

I therefore want barButton itself to set Qt::NoFocus. In the same example the third button then has Qt::NoFocus as soon as barButton returns it, whatever its author remembers. The two existing buttons already go through barButton, so they end with the same policy as today. The remark that clicking a button leaves the keyboard where it was moves into that function too, because that is where the decision is now made.

For the header I want one function that receives the combo box and the line edit, configures both, and returns the finished BrowserHeaderView. It sets the object names, the placeholder, the clear button and the click-only policy, then builds the vertical layout. The bottom bar gets a similar function, which takes the two finished buttons and returns a BrowserBottomView. The pane's constructor then only creates the controls, places the areas and attaches the badge.

These should be free functions in the unnamed namespace and not private methods. Methods would need declarations in the class, and the class interface does not have to change for a matter of construction. The file already has this pattern in barButton. Passing the controls in also avoids returning a small struct of pointers: the constructor assigns the members itself, and each helper hands back a single widget.

The outline needs less. Its set-up is a creation, a name and a call to setOutlineView, so a function of its own would add more lines than it saves. I only put its focus policy right after column->setOutlineView(outline_). Keeping the policy after that call preserves the present order, so if the column or the outline touches focus during the hand-over, which I doubt, the explicit setting still wins as it does now.

The three click-focused controls share one reason, so I want one named constant for the policy, with the existing explanation above it. Writing Qt::ClickFocus in three places with the reason beside only one of them would invite somebody to change a single control. The header comment of the source also needs to say that each control gets its policy where it is set up, since that is the convention a later change should follow.

Ownership deserves a check, because the controls are created without a parent. In the present code they gain one when they are added to the layout of the header or the bottom bar, and each bar gains the pane as its parent when it is added to the pane's layout. The same happens inside the new functions. The helpers finish their layouts before returning, and the constructor adds each bar straight away, so no widget is left without a parent once the constructor has run.

The order in which widgets are added must also stay the same. The schema pop-up goes in above the search field, and the New button comes before the action button, followed by the stretch, even though actionButton_ is created first. The stack still receives the header, then the column with stretch factor 1, then the bottom bar. The badge is still created after all of them, so as a later sibling it keeps its place on top of the outline.

The geometry can be checked with numbers. The header stays 58 pixels high with margins of 4 above and 5 below and a spacing of 3, so the two controls share 58 − 4 − 5 − 3 = 46 pixels, both today and afterwards. The bottom bar keeps its 24 pixels with margins of 1 above and below, which leaves 22 for the buttons. A 600-pixel pane still gives the outline 600 − 58 − 24 = 518. The two loops also spell out std::initializer_list without any visible need for it beyond the iteration, and that use disappears with them.

A test should construct the pane and check the policies through its accessors: Qt::ClickFocus for schemaSelection(), searchField() and outline(), and Qt::NoFocus for actionButton() and newButton(). It can also pin the five object names, the placeholder text, and the fact that the New button sits to the left of the action button after the pane is laid out. These checks hold before and after the change, which is the point: the gain lies in where the rules are written, not in anything the user sees. The accessors keep their types, so the controller that wires the controls needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the browser pane as one vertical stack: a fixed-height header with the schema pop-up
  * above the search field, the outline's column taking all spare height, and a fixed-height bottom
  * bar with the New and action buttons. The update badge is not in any layout, so resizeEvent
- * places it by hand. Focus policies keep every control out of the Tab chain.
+ * places it by hand. Each control gets its focus policy where it is set up; the policies keep every
+ * control out of the Tab chain.
  */
 #include "browser/BrowserPaneView.h"
 
@@ -31,6 +32,30 @@
 constexpr int headerHeight = 58;
 constexpr int bottomHeight = 24;
 
+// The pane comes first in the window: a new window's keyboard still starts in the SQL editor.
+// Clicks, Ctrl+Alt+B and the arrow keys from the search field reach the browser's controls.
+constexpr Qt::FocusPolicy controlFocus = Qt::ClickFocus;
+
+// Sets up the schema pop-up and the search field, and returns the header that stacks them.
+BrowserHeaderView *headerBar(QComboBox *schemaSelection, QLineEdit *searchField)
+{
+    schemaSelection->setObjectName(QStringLiteral("BrowserSchemaSelection"));
+    schemaSelection->setFocusPolicy(controlFocus);
+    searchField->setObjectName(QStringLiteral("BrowserSearchField"));
+    searchField->setPlaceholderText(browserText("Search"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFocusPolicy(controlFocus);
+
+    auto *header = new BrowserHeaderView;
+    header->setFixedHeight(headerHeight);
+    auto *layout = new QVBoxLayout(header);
+    layout->setContentsMargins(6, 4, 6, 5);
+    layout->setSpacing(3);
+    layout->addWidget(schemaSelection);
+    layout->addWidget(searchField);
+    return header;
+}
+
 QToolButton *barButton(const QString &name, const QString &text, const QString &toolTip)
 {
     auto *button = new QToolButton;
@@ -38,7 +63,22 @@
     button->setText(text);
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
+    // The bar buttons never take focus, so clicking one leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Returns the bottom bar with the New button at its left end and the action button next to it.
+BrowserBottomView *bottomBar(QToolButton *newButton, QToolButton *actionButton)
+{
+    auto *bottom = new BrowserBottomView;
+    bottom->setFixedHeight(bottomHeight);
+    auto *layout = new QHBoxLayout(bottom);
+    layout->setContentsMargins(4, 1, 4, 1);
+    layout->addWidget(newButton);
+    layout->addWidget(actionButton);
+    layout->addStretch(1);
+    return bottom;
 }
 } // namespace
 
@@ -49,53 +89,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *header = new BrowserHeaderView;
-    header->setFixedHeight(headerHeight);
-    auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(6, 4, 6, 5);
-    headerLayout->setSpacing(3);
     schemaSelection_ = new QComboBox;
-    schemaSelection_->setObjectName(QStringLiteral("BrowserSchemaSelection"));
     searchField_ = new QLineEdit;
-    searchField_->setObjectName(QStringLiteral("BrowserSearchField"));
-    searchField_->setPlaceholderText(browserText("Search"));
-    searchField_->setClearButtonEnabled(true);
-    headerLayout->addWidget(schemaSelection_);
-    headerLayout->addWidget(searchField_);
-    layout->addWidget(header);
+    layout->addWidget(headerBar(schemaSelection_, searchField_));
 
     auto *column = new BrowserColumnView;
     outline_ = new BrowserOutlineView;
     outline_->setObjectName(QStringLiteral("BrowserOutlineView"));
     column->setOutlineView(outline_);
+    outline_->setFocusPolicy(controlFocus);
     // Stretch factor 1 gives the column every pixel the two fixed bars leave: a 600-pixel pane
     // leaves 600 − 58 − 24 = 518 for the outline.
     layout->addWidget(column, 1);
 
-    auto *bottom = new BrowserBottomView;
-    bottom->setFixedHeight(bottomHeight);
-    auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(4, 1, 4, 1);
     actionButton_ =
         barButton(QStringLiteral("BrowserActionButton"), QStringLiteral("⚙"), browserText("Actions"));
     newButton_ =
         barButton(QStringLiteral("BrowserNewButton"), QStringLiteral("+"), browserText("Create New"));
-    bottomLayout->addWidget(newButton_);
-    bottomLayout->addWidget(actionButton_);
-    bottomLayout->addStretch(1);
-    layout->addWidget(bottom);
+    layout->addWidget(bottomBar(newButton_, actionButton_));
 
     // The badge is a child of the pane, placed in resizeEvent, and starts fully transparent until
     // a background update shows it.
     badge_ = BrowserMDUpdateView::instance(this);
     badge_->setAlpha(0.0);
-    // The pane comes first in the window: a new window's keyboard still starts in the SQL editor.
-    // Clicks, Ctrl+Alt+B and the arrow keys from the search field reach the browser's controls.
-    for (QWidget *control : std::initializer_list<QWidget *>{schemaSelection_, searchField_, outline_})
-        control->setFocusPolicy(Qt::ClickFocus);
-    // The bar buttons never take focus, so clicking one leaves the keyboard where it was.
-    for (QWidget *button : std::initializer_list<QWidget *>{actionButton_, newButton_})
-        button->setFocusPolicy(Qt::NoFocus);
 }
 
 void BrowserPaneView::resizeEvent(QResizeEvent *event)
